The selector tests change KEYWARDEN_HID in the test process and do not put it back. They always leave the variable unset, so a value that the process started with is lost to whatever runs afterwards. If creating the backend throws, the selector under test stays set for the following tests instead. The variable should return to its earlier state, whether that was a value or no variable, however a test ends. A failure to change it should be reported. A check should also pin that the environment choice follows the variable as it changes within one process.

The two tests that touch KEYWARDEN_HID treat it as if it belonged to them. SelectorNamesTheBackend calls setenv with the selector, checks the backend, and then calls unsetenv. UnsetMeansHidapi calls unsetenv and stops there. Neither looks at what the variable held before, so both leave the process with no KEYWARDEN_HID, whatever it started with. The environment belongs to the whole process, so the next test in the same binary inherits that state.

Take a run that is started with KEYWARDEN_HID set to "unix:/nonexistent/k.sock". Under the present lines, UnsetMeansHidapi removes the variable and passes, and from then on CreateBackendFromEnvironment behaves as if the selector were empty and chooses hidapi. With the value saved and put back, the test still sees an unset variable while its body runs. Afterwards getenv gives "unix:/nonexistent/k.sock" again, and the environment names the socket backend as it did at the start.

The second weakness is the path to unsetenv. The comment in the parameterised test says that using EXPECT rather than ASSERT lets a mismatch still reach the cleanup. That is right for a mismatch, but not for an exception. If CreateBackendFromEnvironment or the open call inside kindOf throws, the unsetenv line is skipped. GoogleTest catches exceptions in its default configuration and carries on with the next test. For the selector "tcp:localhost", the variable would then still hold "tcp:localhost" when that test begins. A destructor runs during that unwinding, so with one in charge the earlier state returns in this case too.

I therefore want a small scope object, ScopedSelector, that records the old state, applies the new one and restores the old one in its destructor. A test fixture with SetUp and TearDown would also survive exceptions, but it fits less well here. The parameterised test already has its own fixture class, UnsetMeansHidapi is a plain TEST, and one of them needs a value while the other needs the variable absent. A local object serves both without touching the fixtures, and it can be nested, which a fixture cannot offer.

The old state has to distinguish an absent variable from an empty one. The factory treats the two alike, but other code in the process might not, and restoring an absent variable as an empty string would be another small alteration of the environment. A std::optional<std::string> expresses this directly: no value means that getenv returned null, and an empty string means that the variable was there and empty. The constructor takes a const char* in the same sense, so a null pointer asks for the variable to be removed, and the "" selector still sets it to an empty string as today.

The copy into std::string matters as well. The pointer that getenv returns refers to storage that a later setenv or unsetenv may change or invalidate. Keeping only the pointer would make the restore read memory that may no longer hold the old value. So the constructor copies first and changes the variable afterwards. I also delete the copy operations, because two objects holding the same saved state would restore it twice, and the second restore could overwrite a later change.

At present the return values of setenv and unsetenv are ignored. If setenv failed, the parameterised test would compare the expected kind with whatever the variable held before, and the resulting mismatch would point at the factory instead of the environment. Checking the result for 0 in the one place that makes the change covers both setting and restoring. I use EXPECT_EQ there because a fatal assertion returns from the current function, which does not stop the test from a helper anyway, and cannot be used directly in a constructor or destructor.

With the object in place, the comment about EXPECT and unsetenv no longer describes the reason the variable does not leak, so it has to go together with the manual cleanup. The checks themselves stay as they are: every selector is still compared through both entry points, and the unset case still expects Kind::Hidapi.

One more test should pin down the behaviour these tests rely on. With an outer selector of "unix:/nonexistent/k.sock" the environment gives Kind::Socket. An inner scope without the variable gives Kind::Hidapi, and after that scope the result is Kind::Socket again. An inner "tcp:localhost" gives Kind::None, and the socket returns once more. This catches a factory that remembers its first answer, and it also catches a restore that forgets the old value. The expected kinds are the ones that the selector cases already state, so the test assumes no new error codes.

The kinds cannot show whether an absent variable comes back as absent, since empty and unset both mean hidapi. For that case I compare getenv with nullptr after an inner scope that sets "hidapi" has ended inside an outer scope that removes the variable. The outer objects restore the surrounding state in turn, so the new tests do not disturb a value that the run started with either. None of this needs anything beyond the standard optional and string headers, and the library code is untouched.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,36 @@
     return result == hid::kErrFileNotFound ? Kind::Hidapi : Kind::Socket;
 }
 
+// Sets KEYWARDEN_HID for one scope, or removes it when value is null. The end of the scope
+// brings back the earlier state, also when an exception ends it.
+class ScopedSelector
+{
+public:
+    explicit ScopedSelector(const char* value)
+    {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* current = std::getenv(kVariable)) {
+            previous_ = current;
+        }
+        assign(value);
+    }
+    ~ScopedSelector() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+    ScopedSelector(const ScopedSelector&) = delete;
+    ScopedSelector& operator=(const ScopedSelector&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KEYWARDEN_HID";
+
+    static void assign(const char* value)
+    {
+        const int result = value ? ::setenv(kVariable, value, 1) : ::unsetenv(kVariable);
+        EXPECT_EQ(result, 0) << "cannot change " << kVariable;
+    }
+
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
 struct SelectorCase
 {
     const char* selector;
@@ -48,11 +80,8 @@
     EXPECT_EQ(kindOf(hid::CreateBackendFromSelector(GetParam().selector)), GetParam().kind)
         << GetParam().selector;
 
-    ::setenv("KEYWARDEN_HID", GetParam().selector, 1);
-    // EXPECT rather than ASSERT lets a mismatch still reach unsetenv, so the variable does not
-    // leak into later tests.
+    const ScopedSelector scoped(GetParam().selector);
     EXPECT_EQ(kindOf(hid::CreateBackendFromEnvironment()), GetParam().kind) << GetParam().selector;
-    ::unsetenv("KEYWARDEN_HID");
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, BackendSelectorTest,
@@ -65,8 +94,34 @@
 
 TEST(BackendSelectorEnvironment, UnsetMeansHidapi)
 {
-    ::unsetenv("KEYWARDEN_HID");
+    const ScopedSelector scoped(nullptr);
     EXPECT_EQ(kindOf(hid::CreateBackendFromEnvironment()), Kind::Hidapi);
+}
+
+TEST(BackendSelectorEnvironment, FollowsTheVariableAsItChanges)
+{
+    const ScopedSelector outer("unix:/nonexistent/k.sock");
+    EXPECT_EQ(kindOf(hid::CreateBackendFromEnvironment()), Kind::Socket);
+    {
+        const ScopedSelector inner(nullptr);
+        EXPECT_EQ(kindOf(hid::CreateBackendFromEnvironment()), Kind::Hidapi);
+    }
+    EXPECT_EQ(kindOf(hid::CreateBackendFromEnvironment()), Kind::Socket);
+    {
+        const ScopedSelector inner("tcp:localhost");
+        EXPECT_EQ(kindOf(hid::CreateBackendFromEnvironment()), Kind::None);
+    }
+    EXPECT_EQ(kindOf(hid::CreateBackendFromEnvironment()), Kind::Socket);
+}
+
+TEST(BackendSelectorEnvironment, AbsentVariableComesBackAsAbsent)
+{
+    const ScopedSelector outer(nullptr);
+    {
+        const ScopedSelector inner("hidapi");
+    }
+    // Empty and unset choose the same backend, so only getenv tells them apart.
+    EXPECT_EQ(std::getenv("KEYWARDEN_HID"), nullptr);
 }
 
 TEST(HidapiBackend, ListsTheHidrawNodesOfThisMachineWithoutError)
